The offscreen render tests put texts on the canvas but never check how a text looks there. A label drawn on the wrong side of its rect, in the wrong colour, at the wrong size, without its outline or behind the wrong sibling would still pass. Please extend the tests to cover alignment within the rect, font size, tint and alpha, the dark outline, sibling order against images, and reuse of an already rasterised text. A change of a text's colour, size or alignment should also be shown to cause exactly one redraw. The existing checks must all stay.

The fixture has good helpers for pictures: `sprite` places one in the world and `image` places one on a canvas. Texts have no such helper. The unchanged-frame test and the screenshot test each build theirs by hand, with a child, a size, sometimes a position, and an added `Text`. In both places the text is only content that makes a frame differ or a file non-trivial. The words "Score 0" could be drawn against the left edge, or in green, and these lines would not care.

The cause is practical. `EXPECT_PIXEL` compares one pixel with one colour, and that suits a solid square whose edges follow from its size. A glyph is different: whether a given pixel belongs to the letter depends on the font. Hard-coding glyph pixels would tie the tests to one font file and one rasteriser version. I want checks that follow from what `Text` promises, namely its alignment, its size in canvas pixels, its tint and its dark outline.

Two measurements are enough for that. The first is the bounding box of bright pixels, which the fixture's `Box` already describes. It only lacks `width` and `height`, which I add as inclusive counts, so a box from 10 to 12 is 3 wide. The second is new: `extremes` returns the lowest and highest value of each channel in a canvas rect. Taking the channels separately is deliberate. If a green text had grey edges, the highest red would rise above zero, while a single brightest pixel could miss it.

A `label` helper sits beside `image` and uses the same conversion from a canvas pixel to an offset from the parent's centre. The two hand-built texts can move to it without shifting. In the unchanged-frame test the position {0, -300} becomes the centre {360, 340}, because 340 minus 640 is -300. In the screenshot test the text has no explicit position, so its centre is {360, 640}, which gives an offset of zero. The sizes {300, 60} and {400, 60} stay as they are.

For alignment I use the string "HH" at the default font size of 36 in a rect 400 pixels wide. Two capitals should be well under 100 pixels wide, so each alignment can be given its own 100 pixel window. With the rect centred on x 360 it spans 160 to 560, so left must fall in 160 to 260, centre in 310 to 410 and right in 460 to 560. These windows do not overlap, so no wrong alignment can satisfy another case.

Suppose a right-aligned text is drawn centred. Today no line I touch would fail. In the new test its bright box lies around x 360, so `minX` is far below the 459 that the check allows, and the case fails under its own trace name. I also repeat left and right with the rect centred on {460, 300}, where right must fall in 560 to 660. That catches code that aligns to the canvas and ignores the rect.

The scan is wider and taller than the rect: the full 720 pixels across and 80 pixels above and below the centre. Ink that leaves the rect is therefore seen and not cropped away. Vertically I only require the ink to stay within the rect's 80 pixels. Nothing in the description of `Text` says how a line is placed in height, so a stricter check would pin down an assumption. The horizontal bounds allow one pixel for rounding on either side.

For font size I compare an "H" at 40 with one at 80. I do not state an absolute height, because the cap height belongs to the font. The larger box should be twice the smaller one in both directions, within a few pixels for hinting and antialiased edges. If `fontSize` were ignored, both boxes would be equal and the height check would miss by the full height of the small letter. The 400 by 200 rect leaves plenty of room at the larger size.

Colour uses the highest channel values over black. Opaque white must reach white, green must reach green with no red or blue, and red at alpha 0.5 must peak at about 128. At alpha 0 the whole rect must stay black. A font size of 72 makes the stems of the letter wide enough that some pixels are fully covered, so the peak really is the tint and not a partly covered edge. The tolerance of `near` absorbs the rounding of the half blend.

The outline needs a background that hides the letter itself. White text on a white image leaves the rect white, so the lowest channel values stay near 255 while `outline` is false. Once it is true, something dark has to appear, and I require the lowest value to drop below 128. I do not name an exact colour, since the field is only described as dark. Then I hide the white image and require white in the rect again, which shows that the outline surrounds the letter and does not cover it.

Sibling order fits into the existing UI order test. The `low` canvas gets a text with a red image of the same 200 by 100 rect after it, centred on y 900, clear of the red and blue squares around y 640. Inside that rect the highest values must be pure red at first. After the text is moved to the last place they must reach white. I sample 10 pixels inside the image's edges, so edge filtering does not matter.

The renderer's statistics say that a cached text is not counted again, and that can be checked directly. Two labels with the same words and look should cost one rasterisation, and moving one by 20 pixels should cost none. Changing its words should cost exactly one more, so the counter goes from 1 to 2. I leave out going back to the earlier words, because that depends on how long unused texts are kept, and that would still have to be checked.

The table of changes in the unchanged-frame test has one text case today, which replaces the words. I add the tint, the font size and the alignment. Each is visible: blue leaves a white text, the size goes from 36 to 48, and "Score 10" moves from the middle of a 300 pixel rect to its left. The loop then requires one redraw for each of them and none on the second call. The cases still add up and none touches the sprite, so the remark about the final blue probe stays true.

Finally, the comments need to follow. The opening line lists what the file checks and should mention texts. The longer description speaks of comparing single pixels, so it gains a sentence saying that texts are judged by a whole rect, and why. No production code has to change, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Offscreen drawing checked at chosen pixels: what is in front, what is clipped, tinted, hidden.
+// Offscreen drawing checked at chosen pixels: what is in front, what is clipped, tinted, hidden,
+// and where and how texts are drawn.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Probes use canvas pixels, 720×1280 with y downwards, while sprites and lines are placed in world
 // units of 128 pixels with y upwards. With the camera at its start, the world origin lies at pixel
 // (360, 640).
+// Texts are the exception to single pixels: the shape of a glyph belongs to the font, so they are
+// judged by the box of their bright pixels or by the range of colours in a whole rect.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
@@ -107,10 +110,23 @@
     return img;
   }
 
+  /// A white text; `centre` is a canvas pixel under the same condition as for image().
+  static Text& label(Object& parent, const char* name, const char* words, Vec2 centre, Vec2 size) {
+    auto& o = parent.child(name);
+    o.position = {centre.x - 360, centre.y - 640, 0};
+    o.size = size;
+    auto& t = o.add<Text>();
+    t.text = words;
+    return t;
+  }
+
   /// The bounding box of pixels brighter than `threshold` inside a canvas rect.
   struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
+    // Both ends belong to the box. Meaningful only when it is not empty.
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
   };
   Box litBox(int x0, int y0, int x1, int y1, int threshold = 100) const {
     Box b;
@@ -124,6 +140,25 @@
         b.maxY = std::max(b.maxY, y);
       }
     return b;
+  }
+
+  /// The lowest and the highest value of each channel inside a canvas rect. The channels are taken
+  /// separately, so a stray tint at the edge of a glyph shows up too.
+  struct Extremes {
+    Rgba low{255, 255, 255, 255};
+    Rgba high{0, 0, 0, 0};
+  };
+  Extremes extremes(int x0, int y0, int x1, int y1) const {
+    Extremes e;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Rgba p = renderer->pixel(x, y);
+        e.low = {std::min(e.low.r, p.r), std::min(e.low.g, p.g), std::min(e.low.b, p.b),
+                 std::min(e.low.a, p.a)};
+        e.high = {std::max(e.high.r, p.r), std::max(e.high.g, p.g), std::max(e.high.b, p.b),
+                  std::max(e.high.a, p.a)};
+      }
+    return e;
   }
 
   World world;
@@ -287,6 +322,9 @@
   // Red covers x 310..410 and blue 350..450, so 380 lies in both, 345 in red alone and 430 in blue
   // alone.
   image(*low, "blue", "blue", {400, 640}, {100, 100});
+  // A text under an image of the same rect, well below the two squares.
+  label(*low, "words", "H", {360, 900}, {200, 100});
+  image(*low, "cover", "red", {360, 900}, {200, 100});
   Object& lowLive = world.spawn(low);
   renderer->draw(world);
   EXPECT_PIXEL(380, 640, kBlue);  // the later sibling in front
@@ -298,6 +336,13 @@
   renderer->draw(world);
   EXPECT_PIXEL(380, 640, kRed);
   EXPECT_PIXEL(430, 640, kBlue);
+
+  // Texts take part in the sibling order like images: the cover hides the words until they become
+  // the last sibling. The rect is read 10 pixels inside the cover's edges.
+  EXPECT_TRUE(near(extremes(270, 860, 450, 940).high, kRed));
+  lowLive.find("words")->setAsLastSibling();
+  renderer->draw(world);
+  EXPECT_TRUE(near(extremes(270, 860, 450, 940).high, kWhite));
 
   // A canvas of higher order is in front even when made earlier.
   auto high = canvas("high", 5);
@@ -390,6 +435,124 @@
   renderer->draw(world);
   const Rgba halfBlue{0, 0, 128, 255};
   EXPECT_PIXEL(360, 640, halfBlue);
+}
+
+TEST_F(RenderTest, TextLiesOnTheSideOfItsRectThatItsAlignNames) {
+  // Two capitals at the default font size are narrower than 100 pixels, a quarter of the rect, so
+  // each alignment has a window of its own that the others cannot fall into.
+  struct Case {
+    const char* what;
+    Align align;
+    Vec2 centre;
+    int from, to;  // the window in x that holds all of the ink
+  } cases[] = {
+      {"left", Align::left, {360, 640}, 160, 260},
+      {"centre", Align::center, {360, 640}, 310, 410},
+      {"right", Align::right, {360, 640}, 460, 560},
+      // Away from the canvas centre, to tell the rect's edges from the canvas's.
+      {"left in a moved rect", Align::left, {460, 300}, 260, 360},
+      {"right in a moved rect", Align::right, {460, 300}, 560, 660},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = canvas("ui");
+    label(*c, "txt", "HH", k.centre, {400, 80}).align = k.align;
+    Object& live = world.spawn(c);
+    renderer->draw(world);
+    // The scan is larger than the rect on all sides, so ink outside it is seen.
+    const int y = static_cast<int>(k.centre.y);
+    const Box ink = litBox(0, y - 80, 720, y + 80);
+    EXPECT_FALSE(ink.empty());
+    // One pixel of rounding is allowed at either end.
+    EXPECT_GE(ink.minX, k.from - 1);
+    EXPECT_LE(ink.maxX, k.to);
+    EXPECT_GE(ink.minY, y - 40);
+    EXPECT_LE(ink.maxY, y + 40);
+    live.remove();
+    world.step(0.016f, 0.016f);
+  }
+}
+
+TEST_F(RenderTest, TextGrowsWithItsFontSize) {
+  auto c = canvas("ui");
+  Text& text = label(*c, "txt", "H", {360, 640}, {400, 200});
+  world.spawn(c);
+  text.fontSize = 40;
+  renderer->draw(world);
+  const Box single = litBox(160, 540, 560, 740);
+  text.fontSize = 80;
+  renderer->draw(world);
+  const Box doubled = litBox(160, 540, 560, 740);
+  ASSERT_FALSE(single.empty());
+  ASSERT_FALSE(doubled.empty());
+  // How tall a capital is depends on the font, so only the ratio is checked. The slack is for
+  // hinting and soft edges.
+  EXPECT_NEAR(doubled.height(), 2 * single.height(), 4);
+  EXPECT_NEAR(doubled.width(), 2 * single.width(), 6);
+}
+
+TEST_F(RenderTest, TextTakesItsColourAndAlpha) {
+  auto c = canvas("ui");
+  Text& text = label(*c, "txt", "H", {360, 640}, {400, 200});
+  // Large enough for strokes with fully covered pixels, which show the plain tint.
+  text.fontSize = 72;
+  world.spawn(c);
+  struct Case {
+    Color color;
+    Rgba want;  // the highest value of each channel, over black
+  } cases[] = {
+      {{1, 1, 1, 1}, kWhite},
+      {{0, 1, 0, 1}, kGreen},
+      {{1, 0, 0, 0.5f}, {128, 0, 0, 255}},
+      {{1, 1, 1, 0}, kBlack},  // fully transparent: nothing
+  };
+  for (auto& k : cases) {
+    text.color = k.color;
+    renderer->draw(world);
+    const Rgba got = extremes(160, 540, 560, 740).high;
+    EXPECT_TRUE(near(got, k.want)) << "got " << show(got) << " want " << show(k.want);
+  }
+}
+
+TEST_F(RenderTest, TextOutlineIsDarkAndLeavesTheLettersTheirColour) {
+  auto c = canvas("ui");
+  image(*c, "under", "white", {360, 640}, {400, 200});
+  Text& text = label(*c, "txt", "H", {360, 640}, {400, 200});
+  text.fontSize = 72;
+  Object& live = world.spawn(c);
+  renderer->draw(world);
+  // White on white cannot be seen.
+  EXPECT_TRUE(near(extremes(180, 560, 540, 720).low, kWhite, 5));
+
+  text.outline = true;
+  renderer->draw(world);
+  const Rgba low = extremes(180, 560, 540, 720).low;
+  EXPECT_LT(std::max({low.r, low.g, low.b}), 128) << "darkest " << show(low);
+
+  // Without the image below, white can only come from the letter inside its outline.
+  live.find("under")->setActive(false);
+  renderer->draw(world);
+  EXPECT_TRUE(near(extremes(180, 560, 540, 720).high, kWhite));
+}
+
+TEST_F(RenderTest, TheSameTextIsRasterisedOnce) {
+  auto c = canvas("ui");
+  label(*c, "first", "HH", {360, 300}, {400, 80});
+  Text& second = label(*c, "second", "HH", {360, 900}, {400, 80});
+  world.spawn(c);
+  renderer->draw(world);
+  EXPECT_FALSE(litBox(160, 260, 560, 340).empty());
+  EXPECT_FALSE(litBox(160, 860, 560, 940).empty());
+  // Both labels have the same words and look, so they share one rasterised text.
+  EXPECT_EQ(renderer->stats().textsRasterised, 1);
+
+  second.object().position.x += 20;  // a new place needs no new glyphs
+  renderer->draw(world);
+  EXPECT_EQ(renderer->stats().textsRasterised, 1);
+
+  second.text = "HHH";
+  renderer->draw(world);
+  EXPECT_EQ(renderer->stats().textsRasterised, 2);
 }
 
 TEST_F(RenderTest, InactiveObjectsAreNotDrawn) {
@@ -530,11 +693,7 @@
 TEST_F(RenderTest, AnUnchangedFrameIsNotDrawnAgain) {
   Object& s = sprite("s", "red", {0, 0, 0});
   auto c = canvas("ui");
-  auto& t = c->child("txt");
-  t.size = {300, 60};
-  t.position = {0, -300, 0};
-  auto& text = t.add<Text>();
-  text.text = "Score 0";
+  Text& text = label(*c, "txt", "Score 0", {360, 340}, {300, 60});
   world.spawn(c);
   EXPECT_TRUE(renderer->drawIfChanged(world));  // the first frame is always drawn
   EXPECT_FALSE(renderer->drawIfChanged(world));
@@ -546,6 +705,9 @@
       {"picture", [&] { s.get<Sprite>()->picture = "blue"; }},
       {"tint", [&] { s.get<Sprite>()->color.g = 0.5f; }},
       {"text", [&] { text.text = "Score 10"; }},
+      {"text tint", [&] { text.color.b = 0; }},
+      {"text size", [&] { text.fontSize = 48; }},
+      {"text side", [&] { text.align = Align::left; }},
       {"hidden", [&] { s.setActive(false); }},
       {"shown", [&] { s.setActive(true); }},
   };
@@ -571,9 +733,7 @@
 TEST_F(RenderTest, ScreenshotIsAPngAndTheSameEveryRun) {
   sprite("s", "red", {0.3f, 0.2f, 0});
   auto c = canvas("ui");
-  auto& label = c->child("txt");
-  label.size = {400, 60};
-  label.add<Text>().text = "Same every time";
+  label(*c, "txt", "Same every time", {360, 640}, {400, 60});
   world.spawn(c);
   auto dir = std::filesystem::temp_directory_path() / "tarnwick-render-shots";
   std::filesystem::create_directories(dir);
